The damaged-file test for SOUNDS.DAT treats a cut to size 0 as "leave the file whole". The empty file therefore needs an undocumented marker value, and a case written in the obvious way would test an undamaged file. The truncation cases also miss files that end inside the offset table, inside a record's length, or exactly between two records, where a reader could wrongly return a short list. A cut size should mean what it says, including 0. Every size shorter than the whole sample file should be shown to fail with the range error.

The damage table describes each broken file by a `cut` size, a u32 position and a value. Its comment says that `cut` is the size the file is cut to, with 0 meaning whole. The loop follows that, but it also has a branch that the comment does not mention: when `cut` is 0xFFFF, it calls `file.clear()`. The "empty data" row depends on this branch. The cause is that 0 is a legitimate file size, and for a truncation test an important one, yet it is already taken as the "do nothing" value.

The consequence is easy to see with a row whose `cut` is 0 and whose position and value are 0. Under the present loop neither the write nor the resize happens, so `parseSounds` gets the intact 32 bytes and `errorOf` returns "(no error)". The row says "cut to nothing" and tests nothing damaged. With the size taken literally, the same row gives an empty vector and the text "Read of 4 bytes at 0 past end of data (0)", which is what the "empty data" row already expects.

There is a smaller trap at the other end. The loop passes any other `cut` straight to `file.resize`, so a mistyped 40 would grow the file by eight zero bytes instead of shortening it. The header comment of the reader says that bytes after the last record are ignored, so such a case would parse cleanly and be compared with an error text for a confusing reason. I want the loop to reject a size larger than the file and to name the case when it does.

I could document 0xFFFF, or make `cut` a `std::optional`. Documenting keeps two special values where none is needed, and an optional still needs a branch in the loop. It is simpler to let `cut` always be the final size and to give the whole size a name, `kWhole`, equal to 32. The loop can then resize unconditionally, because resizing 32 bytes to 32 changes nothing. The rows that only overwrite a word say `kWhole`, and the empty row says 0. The existing size assertion compares with the same constant, so the name cannot drift from what the writer produces. I leave the "at 0 with value 0" convention alone: the file's first word has to be 0 anyway, so writing 0 there would be harmless, and no case is lost.

The truncation rows themselves have gaps. They cut at 4, 18, 22 and 31 bytes, plus the empty file. The records start at 16, 24 and 26, so none of these cuts falls on a record boundary, and none falls inside the offset table or a length field. The boundaries matter most, because a reader that stopped quietly at the end of the data would return one or two sounds instead of three, and the present rows would not notice.

The expected texts follow from the layout and from the way `ByteReader` reports a failed read: the number of bytes wanted, the cursor and the data size. A file cut to 24 bytes holds the first record completely, and the next length gives "Read of 2 bytes at 24 past end of data (24)". A file cut to 12 bytes still has a header size of 16, so the first length is read at 16 and gives "Read of 2 bytes at 16 past end of data (12)". That agrees with the existing row for a header size of 4000, where the failing read is also the length at the header's end. A cut at 19 keeps the rate key but none of the samples, so the read of 5 bytes at 19 fails.

Exact rows pin the wording at the interesting positions, but they still leave sizes that nobody has listed. A short loop over every size from 0 to 31 closes that. It does not need to repeat the position arithmetic: it checks that the message ends its range text with the size of the shortened data. A successful parse yields "(no error)", which lacks that text, so it fails the check as well.

None of this touches the parser or the writer, and every existing case keeps its damage and its expected message. `std::to_string` and `std::string` come from the standard library and are already available through the headers in use, and `ByteView` is the type `parseSounds` takes, so no new include is needed.

@@ -75,35 +75,53 @@
 }
 
 TEST(Sounds, DamagedFilesFailWithTheirTexts) {
+  constexpr size_t kWhole = 32;  // the size of the undamaged file
   struct Case {
     const char* what;
-    size_t cut;      // the file cut to this size (0: whole)
+    size_t cut;      // the file cut to this size (kWhole: not cut)
     size_t at;       // a u32 written here ...
     uint32_t value;  // ... with this value (at 0 with value 0: unchanged)
     std::string error;
   };
-  // The whole file is 32 bytes.
+  // The whole file: a header of 16 bytes, then the records at 16, 24 and 26. The first and the last
+  // have their rate keys at 18 and 28 and their samples from 19 and 29.
   const Case cases[] = {
-      {"first word not 0", 0, 0, 1, "SOUNDS.DAT: bad header"},
-      {"header of 4 bytes: no record", 0, 4, 4, "SOUNDS.DAT: bad header"},
-      {"header size not a multiple of 4", 0, 4, 18, "SOUNDS.DAT: bad header"},
-      {"header size 0", 0, 4, 0, "SOUNDS.DAT: bad header"},
-      {"header larger than the file", 0, 4, 4000, "Read of 2 bytes at 4000 past end of data (32)"},
-      {"header size near 4 GiB", 0, 4, 0xFFFFFFFC, "Read of 2 bytes at 4294967292 past end of data (32)"},
-      {"header size pointing into the samples", 0, 4, 20, "Read of 26213 bytes at 23 past end of data (32)"},
+      {"first word not 0", kWhole, 0, 1, "SOUNDS.DAT: bad header"},
+      {"header of 4 bytes: no record", kWhole, 4, 4, "SOUNDS.DAT: bad header"},
+      {"header size not a multiple of 4", kWhole, 4, 18, "SOUNDS.DAT: bad header"},
+      {"header size 0", kWhole, 4, 0, "SOUNDS.DAT: bad header"},
+      {"header larger than the file", kWhole, 4, 4000, "Read of 2 bytes at 4000 past end of data (32)"},
+      {"header size near 4 GiB", kWhole, 4, 0xFFFFFFFC, "Read of 2 bytes at 4294967292 past end of data (32)"},
+      {"header size pointing into the samples", kWhole, 4, 20, "Read of 26213 bytes at 23 past end of data (32)"},
       {"only the first word", 4, 0, 0, "Read of 4 bytes at 4 past end of data (4)"},
       {"samples cut short", 22, 0, 0, "Read of 5 bytes at 19 past end of data (22)"},
       {"rate key missing", 18, 0, 0, "Read of 1 bytes at 18 past end of data (18)"},
       {"last record cut short", 31, 0, 0, "Read of 3 bytes at 29 past end of data (31)"},
-      {"empty data", 0xFFFF, 0, 0, "Read of 4 bytes at 0 past end of data (0)"},
+      {"header size cut short", 6, 0, 0, "Read of 4 bytes at 4 past end of data (6)"},
+      {"offset table cut short", 12, 0, 0, "Read of 2 bytes at 16 past end of data (12)"},
+      {"header alone", 16, 0, 0, "Read of 2 bytes at 16 past end of data (16)"},
+      {"length cut short", 17, 0, 0, "Read of 2 bytes at 16 past end of data (17)"},
+      {"samples missing", 19, 0, 0, "Read of 5 bytes at 19 past end of data (19)"},
+      {"cut after the first record", 24, 0, 0, "Read of 2 bytes at 24 past end of data (24)"},
+      {"cut after the empty record", 26, 0, 0, "Read of 2 bytes at 26 past end of data (26)"},
+      {"empty data", 0, 0, 0, "Read of 4 bytes at 0 past end of data (0)"},
   };
   for (const auto& c : cases) {
     Bytes file = writeSounds(threeSounds());
-    ASSERT_EQ(file.size(), 32u);
+    ASSERT_EQ(file.size(), kWhole);
     if (c.at != 0 || c.value != 0) put32(file, c.at, c.value);
-    if (c.cut == 0xFFFF) file.clear();
-    else if (c.cut != 0) file.resize(c.cut);
+    ASSERT_LE(c.cut, file.size()) << c.what;
+    file.resize(c.cut);
     EXPECT_EQ(errorOf([&] { parseSounds(file); }), c.error) << c.what;
+  }
+
+  // Wherever the cut falls, a shorter file fails; it never reads as fewer sounds.
+  const Bytes whole = writeSounds(threeSounds());
+  for (size_t size = 0; size < whole.size(); ++size) {
+    ByteView shorter = ByteView(whole).first(size);
+    std::string error = errorOf([&] { parseSounds(shorter); });
+    std::string tail = " past end of data (" + std::to_string(size) + ")";
+    EXPECT_NE(error.find(tail), std::string::npos) << "cut to " << size << ": " << error;
   }
 }
 
